The gallery layout and items-added benchmarks print only a median for each side, so a reader cannot tell a steady figure from a noisy one. In the layout case the first run also attaches the group or sets the model, and the median can hide that cost completely. For both cases, print the individual run times for the gallery and its peer in the order they were made, with the fastest, the slowest and their ratio. The existing RESULT lines should keep their text, and the new output should be easy to tell apart from them.

The layout benchmark times the gallery and the QListView through OrvaneBench::nsOnce, which runs its callable three times by default and returns only the median. The three runs are not alike. On the first one attached is false, so the callable calls setGalleryGroup before updateLayout; the other two only call updateLayout. The list side has the same shape, with setModel guarded by modelSet and doItemsLayout on every run. The one number that reaches the report says nothing about this difference.

Suppose the gallery's three runs take 40 ms, 2 ms and 3 ms. Today the RESULT line shows 3.000 ms for ours, and the 40 ms of the run that attaches the group leaves no trace. With the individual runs printed, the same input also gives a line with fastest 2.000 ms, slowest 40.000 ms, slowest/fastest 20.00, and then 40.000 ms, 2.000 ms, 3.000 ms in order. The reader can see that the expensive run is the first one, and can compare it with the first run of the peer.

The items-added case has a related gap. It collects the runs for each count in ourSamples and peerSamples, reduces each vector to a median and reports only that. Runs of 10, 11, 11, 30 and 31 ms have a median of 11 ms, and so do five runs that all take 11 ms. The first set suggests that something disturbed the machine, so its ratio deserves less trust. The data is already in memory, so this case only needs to print it before it is reduced.

I want one small helper, reportSamples, that takes a name and a vector of nanoseconds, so that both cases print in the same form. It uses OrvaneBench::formatNs, the function that formats the times in the RESULT lines, so the units match. Its lines start with SAMPLES instead of RESULT. Anything that picks out the RESULT lines by their prefix therefore keeps finding the same ones, and the calls to OrvaneBench::report keep their arguments.

For the layout case I could give up nsOnce and write a sampling loop in the benchmark, but then the median would have to be computed here as well. Having nsOnce return its samples would change a harness that other benchmarks probably share. It is simpler to time each run inside the callable and append the value to a vector. The inner timer starts at the top of the callable and stops after m_sink is updated, so it covers the same work as the outer one, apart from the call itself. The outer measurement now also includes starting that timer and one push_back, which should be negligible next to laying out 10,000 items.

Order matters in the items-added case. median probably rearranges the vector it is given with std::nth_element, as the harness does with its own results. If the samples were printed after it, the fastest and slowest would still be right, but the run order would be lost. So reportSamples has to come before the two median calls, and its comment says so. In the layout case the vectors are never reordered, but I print the samples ahead of the RESULT line there too, so that both cases read the same way.

reportSamples dereferences what std::minmax_element returns, so it needs at least one sample. The layout vectors get one value per run from nsOnce. The items-added vectors must already be non-empty for their median to exist. A guard for an empty vector would only cover a case that these callers do not produce, so I state the requirement in the comment instead. The ratio is a plain double division, and a run that does this much work does not measure as zero.

I would not add a check on the spread. It depends on the machine and its load, so any limit would make the benchmark fail at random. The existing checks on item counts and scroll ranges stay as the pass criteria, and the new lines are for a person to read. When trying it out, I would confirm that each layout line lists three runs, that the first of them is the one that attaches the group or the model, and that the fastest and slowest values both appear in the list.

@@ -2,7 +2,8 @@
 // then scrolled page by page with a repaint after each page, against a
 // QListView in icon mode over the same items at the same size. Then items
 // added one call each to a gallery on screen, at 2,000 and 8,000 items,
-// against rows appended to the list view's model.
+// against rows appended to the list view's model. For the layout and the added
+// items the single runs are printed too, on lines that start with SAMPLES.
 #include "orvanebench.h"
 #include "ribbongallery.h"
 #include "ribbongallerygroup.h"
@@ -45,6 +46,23 @@
         list.append(QIcon(pixmap));
     }
     return list;
+}
+
+// Prints the single runs behind a median in the order they were made, with
+// the fastest and the slowest. Needs at least one sample, and must be called
+// before a median reorders them.
+void reportSamples(const QString &name, const std::vector<double> &samples)
+{
+    const auto range = std::minmax_element(samples.begin(), samples.end());
+    const double fastest = *range.first;
+    const double slowest = *range.second;
+    QStringList runs;
+    for (double ns : samples)
+        runs.append(OrvaneBench::formatNs(ns));
+    QTextStream out(stdout);
+    out << "SAMPLES " << name << ": fastest " << OrvaneBench::formatNs(fastest) << ", slowest "
+        << OrvaneBench::formatNs(slowest) << ", slowest/fastest " << QString::number(slowest / fastest, 'f', 2)
+        << ", in order " << runs.join(QStringLiteral(", ")) << Qt::endl;
 }
 
 // Scrolls one page down, from the top again after the last, and paints.
@@ -92,28 +110,39 @@
         model.appendRow(item);
     }
 
-    // Laying out all items for the view's width.
+    // Laying out all items for the view's width. The first run also attaches
+    // the group or the model; the median can hide that, so each run is kept.
+    std::vector<double> ourRuns;
+    std::vector<double> peerRuns;
     bool attached = false;
     const double oursLayout = OrvaneBench::nsOnce([&]() {
+        QElapsedTimer timer;
+        timer.start();
         if (!attached) {
             gallery->setGalleryGroup(&group);
             attached = true;
         }
         gallery->updateLayout();
         m_sink += gallery->verticalScrollBar()->maximum();
+        ourRuns.push_back(double(timer.nsecsElapsed()));
     });
     bool modelSet = false;
     const double peerLayout = OrvaneBench::nsOnce([&]() {
+        QElapsedTimer timer;
+        timer.start();
         if (!modelSet) {
             list->setModel(&model);
             modelSet = true;
         }
         list->doItemsLayout();
         m_sink += list->verticalScrollBar()->maximum();
+        peerRuns.push_back(double(timer.nsecsElapsed()));
     });
     QCOMPARE(gallery->itemCount(), itemCount);
     QVERIFY(gallery->verticalScrollBar()->maximum() > 0);
     QVERIFY(list->verticalScrollBar()->maximum() > 0);
+    reportSamples(QStringLiteral("ribbon gallery layout, first run attaches the group"), ourRuns);
+    reportSamples(QStringLiteral("QListView (icon mode) layout, first run sets the model"), peerRuns);
     OrvaneBench::report(QStringLiteral("ribbon gallery layout, 10,000 items of 64x48 in 300 px"), oursLayout,
                         QStringLiteral("QListView (icon mode)"), peerLayout, QStringLiteral("<= 1"));
 
@@ -222,6 +251,11 @@
     double ours[2] = {};
     double peer[2] = {};
     for (int k = 0; k < 2; ++k) {
+        // Before the medians, which reorder the samples.
+        reportSamples(QStringLiteral("ribbon gallery items added one by one, %1 items").arg(counts[k]),
+                      ourSamples[k]);
+        reportSamples(QStringLiteral("QStandardItemModel rows appended under a QListView, %1 rows").arg(counts[k]),
+                      peerSamples[k]);
         ours[k] = median(ourSamples[k]);
         peer[k] = median(peerSamples[k]);
         OrvaneBench::report(QStringLiteral("ribbon gallery items added one by one, %1 items").arg(counts[k]), ours[k],
